The HLS and HSV code treats grey the same way, but the treatment is written out twice. HLSRule and HSVRule each repeat the hue shift, the saturation lookup and the reset that keeps a colour without hue or saturation consistent. HSVToRGBOf and HLSToRGBOf each repeat the zero-saturation branch. A correction to one model can easily miss the other, and the two filters would then disagree about grey. Please state each of these shared steps once for both models. Results for both precisions and the EPGSaturationHue error must stay exactly as they are.

Both hue models depend on one convention: a colour without saturation has no hue, and kNoHue marks that state. After the conversion from RGB, the present code applies the convention at two stages, and at each stage it appears once for HLS and once for HSV. The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps the copies in agreement.

The first stage is the table step. HLSRule and HSVRule both shift h through tables[0] unless it is kNoHue, and both look s up in its table. Both then set s to 0 and h to kNoHue if either says the colour is grey. The only differences are that saturation uses tables[2] in HLSRule and tables[1] in HSVRule, and that HLSRule looks up l between the hue and saturation lines. The second stage is the way back to RGB. HSVToRGBOf and HLSToRGBOf both test s == 0, call CheckGreyHasNoHue, set r, g and b to one level and return. CheckGreyHasNoHue already shares the throw, but the test, the assignment and the return are still written twice.

I put the table step into one helper that takes the hue table, the saturation table, and h and s by reference. The grey branch becomes a second helper that absorbs CheckGreyHasNoHue and returns whether it has produced the colour. The two stages depend on each other: the first guarantees the pair of s and h that the second insists on. For that reason I want both helpers side by side, with comments that say so.

I considered merging HLSRule and HSVRule into a single rule. They call different conversions, and their second and third tables have swapped meanings, so a merged rule would need the conversions and the table order as parameters. That is harder to read than two short functions. Leaving CheckGreyHasNoHue alone and sharing only the table step would be smaller, but it would leave half of the duplication in place.

One example is HSVRule with h = 0, s = 1 and v = 1, which is pure red, and a saturation table filled with zeros. The present lines look s up as 0, so they reset h to kNoHue, and HSVToRGBOf then returns a grey at the level of the looked-up v. The helper makes the same lookup and the same reset, so the result is the same grey. The opposite case is a grey pixel, with h = kNoHue and s = 0, and a saturation table whose entry 0 is 40. The lookup gives 40/255, but because there is no hue, s goes back to 0 both before and after the change.

For the way back, HSVToRGBOf with h = 0, s = 0 and v = 0.5 throws EPGSaturationHue today, before r, g or b is assigned. The helper keeps that order, so the outputs remain untouched when it throws. With h = kNoHue and the same s and v, all three components become 0.5. If s is NaN, s == 0 is false today and the function continues. The helper returns false on s != 0, which is true for NaN, so that path does not change either.

In HLSRule the lightness lookup moves behind the saturation step. This has no effect on the result, because that lookup uses only tables[1] and l, and the hue and saturation step touches neither. HLSToRGBOf still computes m2 before the grey test. Both helpers are templates on Real, so the double and the long double versions keep the arithmetic they have now. I mark them PG_INLINE because they run in the per-pixel rules, where an extra call would be a needless cost.

The signatures of both rules and both conversions stay the same, so callers need no change. The existing tests already convert back with zero saturation through HSVToRGB and HLSToRGB, and they should pass as they are. A useful test would pin down the two table cases above for both filters: a zero saturation table on a saturated colour, and a nonzero entry 0 on a grey one. It should compare FilterColor with FilterRow24, since the rows probably run the same rules in double.

@@ -166,9 +166,28 @@
   return h;
 }
 
-template <class Real>
-void CheckGreyHasNoHue(Real h) {
+// The table step the hue filters share.  A colour that has no hue or loses
+// its saturation is grey, and leaves with both values saying so, as
+// GreyToRGB demands.
+template <class Real>
+PG_INLINE void MapHueAndSaturation(const uint8_t hueTable[256], const uint8_t saturationTable[256],
+                                   Real& h, Real& s) {
+  if (h != kNoHue<Real>) h = ShiftHue(hueTable, h);
+  s = InterpolatedLookup(saturationTable, s);
+  if (s == 0 || h == kNoHue<Real>) {
+    s = 0;
+    h = kNoHue<Real>;
+  }
+}
+
+// The way back from either model for a colour without saturation: a grey of
+// the given level, which must not have a hue.  False for all other colours.
+template <class Real>
+PG_INLINE bool GreyToRGB(Real h, Real s, Real level, Real& r, Real& g, Real& b) {
+  if (s != 0) return false;
   if (h != kNoHue<Real>) throw EPGSaturationHue(TPGMsg::SaturationHue);
+  r = g = b = level;
+  return true;
 }
 
 template <class Real>
@@ -181,11 +200,7 @@
 
 template <class Real>
 void HSVToRGBOf(Real h, Real s, Real v, Real& r, Real& g, Real& b) {
-  if (s == 0) {
-    CheckGreyHasNoHue(h);
-    r = g = b = v;
-    return;
-  }
+  if (GreyToRGB(h, s, v, r, g, b)) return;
   if (h >= 360 || h < 0) {  // fmod instead of a subtraction loop: h may be huge
     h = std::fmod(h, Real(360));
     if (h < 0) h += 360;
@@ -224,11 +239,7 @@
 template <class Real>
 void HLSToRGBOf(Real h, Real l, Real s, Real& r, Real& g, Real& b) {
   const Real m2 = l > Real(0.5L) ? l + s - l * s : l * (1 + s);
-  if (s == 0) {
-    CheckGreyHasNoHue(h);
-    r = g = b = l;
-    return;
-  }
+  if (GreyToRGB(h, s, l, r, g, b)) return;
   const Real m1 = 2 * l - m2;
   const auto value = [m1, m2](Real hue) {
     if (hue > 360) hue -= 360;
@@ -263,13 +274,8 @@
 TUnit<Real> HLSRule(const uint8_t (&tables)[3][256], const TUnit<Real>& u) {
   Real h, l, s;
   RGBToHLSOf(u.r, u.g, u.b, h, l, s);
-  if (h != kNoHue<Real>) h = ShiftHue(tables[0], h);
+  MapHueAndSaturation(tables[0], tables[2], h, s);
   l = InterpolatedLookup(tables[1], l);
-  s = InterpolatedLookup(tables[2], s);
-  if (s == 0 || h == kNoHue<Real>) {
-    s = 0;
-    h = kNoHue<Real>;
-  }
   TUnit<Real> out;
   HLSToRGBOf(h, l, s, out.r, out.g, out.b);
   return out;
@@ -279,12 +285,7 @@
 TUnit<Real> HSVRule(const uint8_t (&tables)[3][256], const TUnit<Real>& u) {
   Real h, s, v;
   RGBToHSVOf(u.r, u.g, u.b, h, s, v);
-  if (h != kNoHue<Real>) h = ShiftHue(tables[0], h);
-  s = InterpolatedLookup(tables[1], s);
-  if (s == 0 || h == kNoHue<Real>) {
-    s = 0;
-    h = kNoHue<Real>;
-  }
+  MapHueAndSaturation(tables[0], tables[1], h, s);
   v = InterpolatedLookup(tables[2], v);
   TUnit<Real> out;
   HSVToRGBOf(h, s, v, out.r, out.g, out.b);
